When a copy appends to an existing target, the closing progress call works out the cluster slack from the appended bytes alone, as if the target held nothing before. Base that slack on the target's full size, so that progress displays get the real remainder.

At the end of a successful copy, transfer_finish hands progress the difference between disk_allocation_size(target, job->running_total) and job->running_total. The running total covers only the current copy, because transfer_open_target restarts it at zero. That suits a target written afresh. With job->append set, however, the target may already hold bytes that the total does not include, so the rounding to whole clusters starts from the wrong size.

With 4096-byte clusters, take a target of 3000 bytes that receives 1000 more. The present expression gives 4096 - 1000 = 3096, although the 4000-byte file has only 96 bytes of slack; with the full size the call reports 96. With 4000 bytes present and 200 appended, the present result is 3896, while the 4200-byte file occupies 8192 bytes and its slack is 3992. The error can therefore go either way.

I measure the file by its path in a small static helper, after transfer_close_target has succeeded, because by then the buffered bytes are in the file. Remembering the old size when the target is opened would need another field in transfer_job, which belongs to the header, and the codec modes keep their target in a bitfile rather than a plain FILE. Seeking to the end through crt_fopen, fseek and ftell works for any mode. For a target that is not appended to, the helper returns running_total at once, so those copies report what they report today and open nothing extra.

The measurement only feeds a progress figure, so it must not turn a finished copy into a failure. If the file cannot be opened or its position cannot be told, for instance because it is too large for a 32-bit long, the helper falls back to running_total. It runs after the stamps are copied but reads no data, so the last access stamp should probably survive; that is worth a check on Windows. A test should pin the last progress value for both examples, the unchanged value for a fresh target, and an append to a missing or empty target, where the full size equals the bytes written.

@@ -120,6 +120,24 @@
     return job->mode->begin_source(job, ready);
 }
 
+/* The size the closed target's slack is counted from: the running total, or the whole file when
+ * the copy was appended to it. A file that cannot be measured falls back to the total. */
+static uint32_t finished_size(const transfer_job *job, const char *target)
+{
+    FILE *file;
+    long size = -1;
+
+    if (!job->append)
+        return job->running_total;
+    file = crt_fopen(target, "rb");
+    if (file == NULL)
+        return job->running_total;
+    if (fseek(file, 0, SEEK_END) == 0)
+        size = ftell(file);
+    (void)fclose(file);
+    return size < 0 ? job->running_total : (uint32_t)size;
+}
+
 status_t transfer_finish(transfer_job *job, const char *source_read, const char *target,
                          transfer_progress_fn progress, int32_t user)
 {
@@ -134,9 +152,13 @@
     rc = transfer_copy_times(job, source_read, target);
     if (rc != STATUS_OK)
         return rc;
-    /* The calls of one file add up to the space it takes on the target drive. */
-    if (progress != NULL)
-        progress(user, disk_allocation_size(target, job->running_total) - job->running_total);
+    /* The calls of one file written afresh add up to the space it takes on the target drive;
+     * what an appended target held before is not reported, but counts for its slack. */
+    if (progress != NULL) {
+        const uint32_t size = finished_size(job, target);
+
+        progress(user, disk_allocation_size(target, size) - size);
+    }
     return STATUS_OK;
 }
 
